Tidy up how a save keeps track of the handles it holds. While a save opens, the handle of the file being replaced moves back and forth between the save record and a local holder, and for a while both claim it. At the end of a save, the directory path is lent out and handed back just before the record is wiped. The test for a regular, writable file is also written out three times. Each handle should have one clear owner at each step, and each rule should be stated once. Results, errno values and the order of file operations must stay as they are for callers.

The awkward part is the target's handle during an open. `check_target` opens the file in a local `HELD_FILE`, then releases it into `save.original`. `save_open_at` takes it out again with `std::exchange` and puts it in a second `HELD_FILE`, then copies the raw number back into `save.original` before calling `open_temp`. It sets the member to -1 after the call, and on success releases the holder into it a last time. That is five assignments to one member for one handle.

The only reason for the copy in the middle is `source_of`. It takes the whole `PLAT_SAVE` and reads `like` and `original` from it, so the record has to look finished while `open_temp` runs. During that call the holder and the record both name the same handle. If an allocation is refused in there, the holder closes the file and the caller's record keeps a number that is no longer open. `save.file` is still -1 at that point, and both `plat_save_commit` and `plat_save_discard` return at once on that, so I see no harm today. It is still an ownership rule that a reader has to work out for himself.

The cure is to let the `HELD_FILE` live in `save_open_at` from the start and pass it to `check_target` by reference. `source_of` then takes the two handles it chooses between instead of a record. The open calls it with `how.like` and `original.get()`, and the commit calls it with `save.like` and `save.original`. `save.original` is written once during the open, when everything has succeeded.

Take an existing target opened as handle 7, with `like` at -1. Under the present lines `save.original` goes 7, -1, 7, -1, 7, and `open_temp` finds 7 through `source_of(save)`. Under the new lines the holder has 7 throughout, `source_of(-1, 7)` gives 7, and `save.original` becomes 7 at the end. With `like` at 9 both versions give 9 as the source. With no target and no `like`, both give -1, which `os_take_over` accepts as a new file.

`check_target` also takes `loaded` and `only_new` as separate parameters, although its one caller unpacks both from the same `SAVE_HOW`. Since it gains a parameter for the holder, I pass `how` itself and keep the list at five. The order of its checks matters and stays: a missing entry answers first, then `only_new` sets `EEXIST`, and only after that is the kind of file looked at.

The rule that a file must be regular and not read-only stands in `check_target` twice, once for the entry as listed and once for the file as opened. `remove_if_stale` has it a third time, in the positive form. I give it a name, `is_writable_file`. Both checks in `check_target` must survive, because the entry may change between the look and the open, and `os_open_in_place` fills `e` afresh. They can share one condition, since `||` still evaluates them left to right and does not open a file that already failed the first check.

`target_unchanged` also tests for a regular file, but I leave it alone. It compares identity just before the rename and does not ask about the read-only attribute. Using the new predicate there would refuse a commit that passes today if the target turned read-only meanwhile, and that would be a change of behaviour.

`open_temp` returns a `PLAT_SAVE_RESULT`, yet it can only answer `OPEN` or `REFUSED`. A `bool` says that directly, and `save_open_at` turns false into `REFUSED`. Its failure branch also asks twice whether `file.get()` is -1, once to get in and once to decide whether there is anything to discard. Nesting the success test under a single check removes the second question. The interrupts are still released on every failing way out, after the discard, and stay held on success.

The other end of a save has a similar detour. `SAVE_DIR` swaps `dir_path` out of the record and its destructor swaps it back. It is used in `commit` and in `plat_save_discard`, and in both cases `end_save` runs next and overwrites the whole record with `PLAT_SAVE()`. The path is therefore given back only to be thrown away, and `end_save` builds a second `OS_DIR` from the same handle in order to close it.

I replace the class with a small `take_dir`, which moves the path out and returns the directory. Both endings take it once, use it for their last steps and pass it to `end_save`. The reason for not copying still holds, because a copy could fail for want of memory, and a move does not allocate. I considered a class whose destructor ends the save. However, `plat_save_commit` keeps `errno` across `end_save` and `plat_save_discard` does not, and folding both into a destructor would blur that difference.

For a borrowed directory, say handle 5, the present `end_save` leaves its local handle at -1 and calls `os_close_dir` on that. The new one does not make the call when `dir_borrowed` is set, so handle 5 stays open for the place that owns it. For an owned directory the handle is closed as before, now with its path beside it. `HELD_DIR` already closes directories in that form, so the primitive copes with it.

One thing differs in principle: if a primitive threw during `commit`, `SAVE_DIR` would put the path back and the new code would not. `plat_save_commit` has no guard against exceptions, and the layer promises that none leaves it, so the primitives probably report a refused allocation as a plain failure there. I should check that for `os_entry_at` and `os_keep_attributes`.

Other modules call `save_open` and `save_open_at` and compare the result with `OPEN`, or pass it on. Both signatures stay, and so does what a refused record contains: `exists` and `replaced` are still filled in before a `MOVED` answer for a file that is there, and `like` and `narrow` are still set before the temporary file is attempted.

Existing tests should pass unchanged. The cases worth pinning are a save refused in `open_temp`, which should leave `file` and `original` at -1 with the target's handle closed, and a commit and a discard on a borrowed directory, after which the directory must still be usable. A target that does not match `loaded` should answer `MOVED` and leave no handle open. A refused allocation during the open should leave `save.original` at -1.

@@ -35,6 +35,10 @@
   }
   return true;
 }
+
+// A regular file whose owner may write it: the only kind of entry that a
+// save replaces or a sweep removes.
+bool is_writable_file(const OS_ENTRY& e) { return e.kind == OS_KIND::REGULAR && !e.read_only; }
 
 struct STALE {
   const OS_DIR* dir;
@@ -50,7 +54,7 @@
     const PLAT_STRING entry_name(name);
     OS_ENTRY e;
     OS_OWNER owner;
-    if (os_entry_at(*s.dir, entry_name, e) && e.kind == OS_KIND::REGULAR && !e.read_only &&
+    if (os_entry_at(*s.dir, entry_name, e) && is_writable_file(e) &&
         e.modified + STALE_SECONDS < s.now && os_owner_at(*s.dir, entry_name, owner) &&
         owner == OS_OWNER::SELF) {
       os_remove_at(*s.dir, entry_name);
@@ -98,8 +102,9 @@
   os_each_name(dir, tool.temp_prefix, remove_if_stale, &s);
 }
 
-// Where a new file takes who may use it from.
-intptr_t source_of(const PLAT_SAVE& save) { return save.like != -1 ? save.like : save.original; }
+// Where a new file takes who may use it from: like when one is given, else
+// the file it replaces (-1 when there is none).
+intptr_t source_of(intptr_t like, intptr_t original) { return like != -1 ? like : original; }
 
 // A new temporary file in dir, its name in name; names are tried until one
 // is free.
@@ -129,51 +134,58 @@
 }
 
 // The file a save would replace, if any: a regular file whose owner may
-// write it, that this user may open for writing in place, held open until
-// the save ends.
-PLAT_SAVE_RESULT check_target(const OS_DIR& dir, const PLAT_STRING& base,
-                              const PLAT_FILE_ID* loaded, bool only_new, PLAT_SAVE& save) {
+// write it, that this user may open for writing in place. It is left open in
+// original, the caller's to close or keep.
+PLAT_SAVE_RESULT check_target(const OS_DIR& dir, const PLAT_STRING& base, const SAVE_HOW& how,
+                              PLAT_SAVE& save, HELD_FILE& original) {
   OS_ENTRY e;
   if (!os_entry_at(dir, base, e)) return PLAT_SAVE_RESULT::REFUSED;
-  if (e.kind == OS_KIND::MISSING) return loaded ? PLAT_SAVE_RESULT::MOVED : PLAT_SAVE_RESULT::OPEN;
-  if (only_new) {  // a save that never replaces: anything there refuses it
+  if (e.kind == OS_KIND::MISSING) {
+    return how.loaded ? PLAT_SAVE_RESULT::MOVED : PLAT_SAVE_RESULT::OPEN;
+  }
+  if (how.only_new) {  // a save that never replaces: anything there refuses it
     errno = EEXIST;
     return PLAT_SAVE_RESULT::REFUSED;
   }
-  if (e.kind != OS_KIND::REGULAR || e.read_only) return PLAT_SAVE_RESULT::REFUSED;
-  HELD_FILE original;
-  if (!os_open_in_place(dir, base, original.get(), e) || e.kind != OS_KIND::REGULAR || e.read_only) {
+  // Asked of the entry, then again of the file that was opened.
+  if (!is_writable_file(e) || !os_open_in_place(dir, base, original.get(), e) ||
+      !is_writable_file(e)) {
     return PLAT_SAVE_RESULT::REFUSED;
   }
   save.exists = true;
   save.replaced = e.id;
-  if (loaded && !(save.replaced == *loaded)) return PLAT_SAVE_RESULT::MOVED;
-  save.original = original.release();
+  if (how.loaded && !(save.replaced == *how.loaded)) return PLAT_SAVE_RESULT::MOVED;
   return PLAT_SAVE_RESULT::OPEN;
 }
 
-// Closes what the save holds and forgets it; the interrupts go free.
-void end_save(PLAT_SAVE& save) {
+// The save's directory, taken out of it for its last steps: moved, not
+// copied, since a copy could fail for want of memory.
+OS_DIR take_dir(PLAT_SAVE& save) { return {save.dir, std::move(save.dir_path)}; }
+
+// Closes what the save still holds, with dir as take_dir gave it (a borrowed
+// one stays open), and forgets the save; the interrupts go free.
+void end_save(PLAT_SAVE& save, OS_DIR& dir) {
   if (save.original != -1) os_close(save.original);
-  OS_DIR dir;
-  if (!save.dir_borrowed) dir.handle = save.dir;
-  os_close_dir(dir);
+  if (!save.dir_borrowed) os_close_dir(dir);
   save = PLAT_SAVE();
   release_interrupts();
 }
 
-PLAT_SAVE_RESULT open_temp(const OS_DIR& dir, PLAT_SAVE& save, PLAT_STRING& temp) {
+// Opens the save's temporary file, its name in temp, with source giving who
+// may use it. The interrupts are held from here on, unless it fails.
+bool open_temp(const OS_DIR& dir, intptr_t source, PLAT_SAVE& save, PLAT_STRING& temp) {
   remove_stale_temps(dir);
   hold_interrupts();
   HELD_FILE file(create_temp(dir, temp));
-  if (file.get() == -1 || !os_take_over(file.get(), source_of(save)) ||
-      (save.narrow && !os_narrow(file.get()))) {
-    if (file.get() != -1) os_discard_temp(dir, temp, file.get());
-    release_interrupts();
-    return PLAT_SAVE_RESULT::REFUSED;
-  }
-  save.file = file.release();
-  return PLAT_SAVE_RESULT::OPEN;
+  if (file.get() != -1) {
+    if (os_take_over(file.get(), source) && (!save.narrow || os_narrow(file.get()))) {
+      save.file = file.release();
+      return true;
+    }
+    os_discard_temp(dir, temp, file.get());
+  }
+  release_interrupts();
+  return false;
 }
 
 // Whether the target is still what the open found there.
@@ -184,30 +196,11 @@
   return save.exists && e.kind == OS_KIND::REGULAR && e.id == save.replaced;
 }
 
-// The save's directory, lent to the primitives without a copy (which could
-// fail for want of memory) and given back when it goes.
-class SAVE_DIR {
- public:
-  explicit SAVE_DIR(PLAT_SAVE& save) : save_(save) {
-    dir_.handle = save.dir;
-    dir_.path.swap(save.dir_path);
-  }
-  ~SAVE_DIR() { save_.dir_path.swap(dir_.path); }
-  SAVE_DIR(const SAVE_DIR&) = delete;
-  SAVE_DIR& operator=(const SAVE_DIR&) = delete;
-  const OS_DIR& get() const { return dir_; }
-
- private:
-  PLAT_SAVE& save_;
-  OS_DIR dir_;
-};
-
-bool commit(PLAT_SAVE& save, PLAT_FILE_ID* written) {
-  const SAVE_DIR lent(save);
-  const OS_DIR& dir = lent.get();
+bool commit(PLAT_SAVE& save, const OS_DIR& dir, PLAT_FILE_ID* written) {
   PLAT_FILE_ID id;
   bool ok = !save.failed && os_flush(save.file) && os_file_id(save.file, id);
-  ok = ok && target_unchanged(dir, save) && os_keep_attributes(save.file, source_of(save)) &&
+  ok = ok && target_unchanged(dir, save) &&
+       os_keep_attributes(save.file, source_of(save.like, save.original)) &&
        (!save.narrow || os_narrow(save.file));
   // The file replaced is let go only now, just before the rename.
   if (save.original != -1 && !os_close(std::exchange(save.original, -1))) ok = false;
@@ -233,15 +226,14 @@
   save = PLAT_SAVE();
   if (!tool.temp_prefix) return PLAT_SAVE_RESULT::REFUSED;
   PLAT_STRING target(base), dir_path(dir.path), temp;
-  const PLAT_SAVE_RESULT checked = check_target(dir, base, how.loaded, how.only_new, save);
-  HELD_FILE original(std::exchange(save.original, -1));  // closed should anything throw
+  HELD_FILE original;  // the save's own only once all is open; else closed here
+  const PLAT_SAVE_RESULT checked = check_target(dir, base, how, save, original);
   if (checked != PLAT_SAVE_RESULT::OPEN) return checked;
-  save.original = original.get();
   save.like = how.like;
   save.narrow = how.narrow;
-  const PLAT_SAVE_RESULT opened = open_temp(dir, save, temp);
-  save.original = -1;
-  if (opened != PLAT_SAVE_RESULT::OPEN) return opened;
+  if (!open_temp(dir, source_of(how.like, original.get()), save, temp)) {
+    return PLAT_SAVE_RESULT::REFUSED;
+  }
   save.original = original.release();
   save.temp.swap(temp);
   save.target.swap(target);
@@ -293,18 +285,17 @@
   if (save.file == -1) return false;
   // Once renamed the new file stands, whatever closing the directory says;
   // a failure keeps its own errno.
-  const bool ok = commit(save, written);
+  OS_DIR dir = take_dir(save);
+  const bool ok = commit(save, dir, written);
   const int error = errno;
-  end_save(save);
+  end_save(save, dir);
   errno = error;
   return ok;
 }
 
 void plat_save_discard(PLAT_SAVE& save) {
   if (save.file == -1) return;
-  {
-    const SAVE_DIR lent(save);
-    os_discard_temp(lent.get(), save.temp, save.file);
-  }
-  end_save(save);
-}
+  OS_DIR dir = take_dir(save);
+  os_discard_temp(dir, save.temp, save.file);
+  end_save(save, dir);
+}
